TruncateDbcs can cut a double-byte character in half when its second byte lies in the ASCII range (0x40..0x7E), as happens in Shift-JIS, GBK or Big5. The shortened text then ends in a lone lead byte. Such characters should be kept whole or dropped whole.

The loop in TruncateDbcs walks back from length and looks at the one byte before position. A byte in 0x80..0xFE moves position by 2, and any other byte moves it by 1. That is right when both halves of a character are high bytes. In the common double-byte code pages, however, the second byte may also lie in 0x40..0x7E, where it looks like an ordinary letter or symbol. The walk then steps by 1 and stands between the two halves. It can stop there, or it can go on from there out of phase and split an earlier character.

Two inputs show this. For the bytes 61 62 82 41 with length 4 and limit 3, the present lines see 41, move to 3 and return 3, so the result ends in a lone 82. With the new check, 41 counts as a trail byte and the result is 2. For 82 A0 82 41 with limit 2, the present walk goes from 4 to 3 and then to 1, which splits the first character. The new walk goes from 4 directly to 2 and keeps that character whole.

A low byte alone does not say whether it is a letter or a trail byte, so I count the unbroken run of bytes in 0x80..0xFE before it. A byte below 0x80 always ends a character, so the run starts on a character boundary and its bytes pair up from there. An odd run leaves a lead byte waiting for the low byte, while an even run means the low byte stands alone. Correcting the position once after the loop would be smaller, but in the second example it could only go from 1 to 0 and would lose a character that fits. A forward scan from the start would also work, but it would change results for malformed text with a stray high byte at the end, which the backward walk treats in its own way.

The count stops at the start of the text, so it reads nothing before it. Each run is counted at most once, for the low byte directly behind it, so the cost stays linear. ProgressMessage.cpp and IndexSelection.cpp use the result as the length to keep, so for such texts they get a different count. The header comment says that any byte other than a lead moves the position by 1, and it should get a separate sentence about low trail bytes. Tests should pin both examples, and also 82 A0 41 with limit 2, where 41 is a plain letter and the result stays 2.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::int32_t kMinimumRun = 5;
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Whether the byte at index is a trail byte in the ASCII range. The high bytes before it pair up
+// from the start of their run, so an odd run ends in a lead byte that this one completes.
+bool IsLowTrailByte(const char* text, std::int32_t index) {
+  if (text[index] < 0x40 || text[index] > 0x7E) return false;
+  std::int32_t run = 0;
+  while (run < index && IsLeadByte(text[index - 1 - run])) ++run;
+  return run % 2 != 0;
+}
 }
 
 std::int32_t CountChar(const char* text, char c) {
@@ -70,8 +84,9 @@
   // With the bytes a b 82 A0, length 4 and limit 3, the A0 before position 4 moves it by 2 and the
   // result is 2. A step from position 1 can reach -1, which the return turns into 0.
   while (position > limit) {
-    const auto before = static_cast<unsigned char>(text[position - 1]);
-    position -= (before >= 0x80 && before <= 0xFE) ? 2 : 1;
+    // In a b 82 41 the 41 is a trail byte, not a letter, and moves the position by 2 as well.
+    const std::int32_t before = position - 1;
+    position -= (IsLeadByte(text[before]) || IsLowTrailByte(text, before)) ? 2 : 1;
   }
   return position > 0 ? position : 0;
 }
